The glow-line tests let wrong vertices through. The checks on TPoly::Draw compare only the last texture coordinate of a strip and only x in a fan, so a mixed-up y, normal, colour or u passes. The capless line has its colour checked at two of its four vertices. The star test indexes into the strip without first checking how many vertices it holds, so a short strip means an out-of-range read instead of a clean failure. These tests should verify each vertex's data in Draw's output, all four capless colours, and the star's complete outline.

The strip test for TPoly::Draw fills its input so that each word holds its own index, which gives every field of every vertex a distinct value. It then uses almost none of that. After the vertex count, the only content check is that v of the last vertex equals drawn * 9 - 1. That proves where the strip ends, but says nothing about the vertices before the last one, or about the other eight fields of the last one.

The fan test has the same weakness in another form. Its words start at zero and only the x of each vertex is set, so y, z, the normal, the colour, u and v are all zero in every vertex. The checks compare x alone. Even if they compared more, identical zeros could not show that a field came from the wrong vertex or the wrong offset. Both the input and the checks have to change there.

Take the case of 36 words, which gives four vertices. Vertex 2 should carry x 18, y 19, z 20, the normal 21, 22, 23, the colour word 24, u 25 and v 26. Suppose Draw handed on y and z exchanged, so that this vertex had y 20 and z 19. Today the test still passes, because the last v is still 35. With whole records compared, the y and z checks both fail, and the trace names record 2 of the 36-word case.

For the fan, triangle 1 should take vertices 0, 2 and 3. If each word apart from x holds 100 plus its index, the y of vertex 2 is word 19 and therefore 119, while the y of vertex 3 is word 28 and therefore 128. Under the present input both are 0, so a triangle that took x from one vertex and the remaining fields from another would pass. With the new values it cannot. I keep x as the plain vertex number, so the existing x checks hold as they are and still read easily.

Both tests need the same comparison, so I want one helper, ExpectRecord, which takes a vertex, the input words and a record index. Writing the nine comparisons out in each test would invite the two copies to drift apart. Comparing the whole struct with memcmp would be shorter, but a failure would then say only that something differs, and the point of these checks is to tell which field is wrong.

The colour needs care. GlowVertex stores argb as a uint32_t, whereas Draw receives a vector of floats, so the seventh word carries the colour as a bit pattern and not as a number. For a word holding 24.0f the expected argb is 0x41C00000, not 24. The helper therefore copies the word's bytes into a uint32_t with std::memcpy and compares that. A cast would convert the value and expect the wrong thing, and reading through a reinterpreted pointer would break the aliasing rules.

The star test has a different defect. It binds v to the recorded strip and goes straight on to read v[2] and v[3], and pairs 2-3 and 4-5 in general, with no check on the size of the vector. If Line ever produced a strip of four vertices here, operator[] would read past the end. That is undefined behaviour inside the test itself, so the result could be a crash or a meaningless number where a plain failure is wanted. An ASSERT_EQ on a size of 8 stops the test before any index is used.

Once the size is certain, the star's outline can be pinned down vertex by vertex. The extremes that are checked now, such as 80 and 122 for y, would also hold if the two vertices of one pair were exchanged, although that twists the strip across itself. I expect the four pairs at y 80, 100, 102 and 122, each with its first vertex at x 320 and its second at x 280. That order matches the capless line, which also runs down the screen and has its right-hand vertex first. The midpoint checks stay, since they state the intent about the line's own ends.

For the capless line, the colour is checked at v[1] and v[2] only. If v[0] took the second end's colour, or v[3] the first end's, nothing would notice, yet the line would show a skewed gradient. The two ends get the colours 1 and 2, so v[0] and v[1] must be 1, and v[2] and v[3] must be 2. This holds for both values of flip, because flip swaps texture coordinates and leaves the colours alone.

In the same places I also check the image and the frame of the recorded draw. All these calls pass Dot() and frame 0, so the expected values are simply those. This does not show that a frame other than 0 is handed on. I leave that out, because TPoly also has a GetFrame that may have its own say about frames, and I would have to read it before writing down an expectation.

Failure messages matter because the checks now run in loops over cases, triangles and vertices. SCOPED_TRACE in the helper gives the record, and one in each caller gives the number of words or the triangle, so a single failing field can be located without a debugger. The helper uses EXPECT and not ASSERT, so one bad field does not hide the others. The size assertions already come before each use of it, so its indices are safe.

No existing expectation is loosened or removed, and only test code changes. The one thing I take on trust is that Draw passes the words through in the field order of GlowVertex: position, normal, colour, texture coordinates. The present checks already fix x as the first word and v as the ninth, and a nine-word record with that layout leaves little room for another order. Exact comparison of the floats is right here, because Draw should copy these values and not compute them.

@@ -29,6 +29,25 @@
 // pointer and never reads through it.
 char g_dot;
 TImage* Dot() { return reinterpret_cast<TImage*>(&g_dot); }
+
+// Expects g to be record `index` of the words given to TPoly::Draw: nine words in the order of
+// GlowVertex's fields, each handed on unchanged.
+void ExpectRecord(const GlowVertex& g, const std::vector<float>& words, size_t index) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  const float* w = &words[index * 9];
+  // The colour travels as the bits of its word, not as the number those bits make.
+  uint32_t argb = 0;
+  std::memcpy(&argb, w + 6, sizeof(argb));
+  EXPECT_EQ(g.x, w[0]);
+  EXPECT_EQ(g.y, w[1]);
+  EXPECT_EQ(g.z, w[2]);
+  EXPECT_EQ(g.nx, w[3]);
+  EXPECT_EQ(g.ny, w[4]);
+  EXPECT_EQ(g.nz, w[5]);
+  EXPECT_EQ(g.argb, argb);
+  EXPECT_EQ(g.u, w[7]);
+  EXPECT_EQ(g.v, w[8]);
+}
 
 class GlowLine : public ::testing::Test {
  protected:
@@ -93,8 +112,20 @@
   EXPECT_FLOAT_EQ(maxX, 320);
   EXPECT_FLOAT_EQ(minY, 80);
   EXPECT_FLOAT_EQ(maxY, 122);
+  const std::vector<GlowVertex>& v = g_strips[0].v;
+  ASSERT_EQ(v.size(), 8u);  // before any vertex is read by its index
+  // The pairs go down the screen from rim to rim, the right-hand vertex first in each: a pair
+  // the other way round would twist the strip without changing its extent.
+  const float wantY[4] = {80, 100, 102, 122};
+  for (size_t pair = 0; pair < 4; ++pair) {
+    const GlowVertex& right = v[pair * 2];
+    const GlowVertex& left = v[pair * 2 + 1];
+    EXPECT_FLOAT_EQ(right.x, 320) << pair;
+    EXPECT_FLOAT_EQ(left.x, 280) << pair;
+    EXPECT_FLOAT_EQ(right.y, wantY[pair]) << pair;
+    EXPECT_FLOAT_EQ(left.y, wantY[pair]) << pair;
+  }
   // The body runs from the first end to the second.
-  const std::vector<GlowVertex>& v = g_strips[0].v;
   // With caps, pairs 0-1 and 6-7 are the outer rims, so the line's own ends are the midpoints of
   // pairs 2-3 and 4-5.
   EXPECT_FLOAT_EQ((v[2].y + v[3].y) / 2, 100);
@@ -124,8 +155,13 @@
     EXPECT_FLOAT_EQ(v[1].y, 50);
     EXPECT_FLOAT_EQ(v[2].y, 250);
     EXPECT_FLOAT_EQ(v[3].y, 250);
-    EXPECT_EQ(v[1].argb, 1u);
-    EXPECT_EQ(v[2].argb, 2u);
+    // Both vertices of an end take that end's colour, whatever flip says.
+    EXPECT_EQ(v[0].argb, 1u) << int(c.flip);
+    EXPECT_EQ(v[1].argb, 1u) << int(c.flip);
+    EXPECT_EQ(v[2].argb, 2u) << int(c.flip);
+    EXPECT_EQ(v[3].argb, 2u) << int(c.flip);
+    EXPECT_EQ(g_strips[0].image, Dot()) << int(c.flip);
+    EXPECT_EQ(g_strips[0].frame, 0) << int(c.flip);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(v[static_cast<size_t>(i)].u, c.u[i]) << int(c.flip) << " " << i;
       EXPECT_EQ(v[static_cast<size_t>(i)].v, c.v[i]) << int(c.flip) << " " << i;
@@ -165,6 +201,13 @@
     // Each word holds its own index and v is the last of a record, so 4 vertices must end on 35,
     // even when 40 words were passed.
     EXPECT_EQ(g_strips[0].v.back().v, static_cast<float>(c.drawn * 9 - 1));
+    // The end alone says nothing of the vertices before it or of the other fields.
+    SCOPED_TRACE(::testing::Message() << c.words << " words");
+    EXPECT_EQ(g_strips[0].image, Dot());
+    EXPECT_EQ(g_strips[0].frame, 0);
+    for (size_t i = 0; i < g_strips[0].v.size(); ++i) {
+      ExpectRecord(g_strips[0].v[i], words, i);
+    }
   }
 }
 
@@ -172,6 +215,9 @@
   std::vector<float> words(5 * 9);
   // Five vertices alone make 45 words, a length that draws nothing in the test above.
   words.push_back(0);  // even length; the odd word is not a vertex
+  // Every word of the five vertices is different, so a field taken from the wrong vertex or the
+  // wrong place in the record shows.
+  for (size_t i = 0; i < 5 * 9; ++i) words[i] = static_cast<float>(100 + i);
   for (size_t i = 0; i < 5; ++i) words[i * 9] = static_cast<float>(i);  // x tells the vertex
   TPoly::Draw(Dot(), 0, words, 6, 1);
   ASSERT_EQ(g_strips.size(), 3u);
@@ -181,6 +227,13 @@
     EXPECT_EQ(g_strips[t].v[0].x, 0.0f) << t;
     EXPECT_EQ(g_strips[t].v[1].x, static_cast<float>(t + 1)) << t;
     EXPECT_EQ(g_strips[t].v[2].x, static_cast<float>(t + 2)) << t;
+    // The rest of each vertex comes from the same record as its x.
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
+    EXPECT_EQ(g_strips[t].image, Dot());
+    EXPECT_EQ(g_strips[t].frame, 0);
+    ExpectRecord(g_strips[t].v[0], words, 0);
+    ExpectRecord(g_strips[t].v[1], words, t + 1);
+    ExpectRecord(g_strips[t].v[2], words, t + 2);
   }
 }
 
